The layout export tests accept too much and explain too little. A render tool that does not start and one that hangs both come back as -1 with no further word, and a crash is not told apart from an ordinary exit. The PNG test also drops what the tool wrote to stderr. The PDF test passes when there are no layouts, or when a PDF is cut short after its pages. Failed, crashed or unfinished renders should fail in both tests with their cause, and the PDF test should require layouts, report pages and complete files.

Both tests rest on `render`, which runs the tool through `QProcess` and squeezes the outcome into one `int`. If `waitForFinished(120000)` returns false, the result is -1. That happens when the executable cannot be started, and it also happens when the tool is still running after 120000 milliseconds. The early return comes before stderr is read, so even a caller that passes `errors` gets an empty string in exactly the cases where the tool's own words would help most.

A crash is the next weakness. `render` returns `p.exitCode()` without looking at `p.exitStatus()`, and Qt documents the exit code as valid only when the status is `NormalExit`. The tests therefore compare 0 with a number that has no defined meaning after a crash. The tool links the whole program, so a crash in a form cell is one of the main things these tests exist to catch, and it should be reported as a crash.

The PDF test also has ways to pass without proving anything. It loops directly over `layoutNames()`, so an empty list means no iterations and a green result. Inside the loop it asks that the file starts with `%PDF` and that the number of page objects equals the number of `<TfrxReportPage ` elements in the layout document. If both numbers are 0, they are equal. A file that breaks off after its last page object satisfies both checks too.

I want the verdict on a render to live in one place, so I turn the helper into `renders`, which returns a `testing::AssertionResult`. The alternative that the code suggests is to keep the `int` and pass the `errors` pointer in the PNG test as well. That would still leave -1 with two meanings, and each call would have to remember to stream the text. More magic numbers for a crash or a timeout would need a lookup by whoever reads the failure. With an assertion result, a call is just `ASSERT_TRUE(renders(name, pdf))`, and Google Test prints the reason by itself.

Inside `renders`, the order of the checks matters. `waitForStarted` comes first, so a tool that cannot be launched is reported with `errorString()`. On a timeout I take the error string before I call `kill()`, because killing the process can replace it with a crash message. Then I wait for the process to end, so that the stderr it had already written can be read. After that come the exit status, the exit code and finally the size of the output. `QFile::size()` gives 0 for a missing file as well as for an empty one, so one comparison covers both.

Take `PIT37` in the PNG test with a tool that hangs. Today the assertion compares -1 with 0 after 120000 milliseconds and says nothing more. With the new helper the same run fails with "the tool did not finish", Qt's error string and whatever the tool wrote to stderr. If the tool exits with code 3 instead, today's message shows 3 against 0 without stderr, whereas the new one says "the tool ended with exit code 3" and adds the stderr text.

For the PDF test, take a layout whose document comes back empty while the PDF holds no page objects. The present comparison is 0 against 0 and passes. I count the report pages first and require more than 0, then compare the PDF with that same count, so the original equality stays as strict as it was. For a truncated file, I require that the trimmed bytes end with `%%EOF`, the marker that closes a PDF. Trimming matters because a line break may follow the marker.

The setup needs the same care. The PNG test does not check that the tool exists, although it can be run alone through a test filter, so it gets the same "build davevo-tool first" check as the PDF test. Both tests also use a `QTemporaryDir` without asking whether it was created. With an invalid directory the tool would be blamed for a path that never existed, so I assert `isValid()` before the loops.

These checks should hold for a healthy program. The header of `layoutNames()` describes built-in names such as `PIT37` and `PITO`, so the list is not meant to be empty, and a report layout without a report page would make no sense. I add no check on how the tool reacts to an unknown layout name, because its exit code in that case would still have to be confirmed. The 120000 millisecond limit stays, so slow but working renders keep the time they have to finish.

@@ -15,15 +15,33 @@
 
 QString tool() { return QString(DAVEVO_BINARY_DIR) + "/bin/davevo-tool"; }
 
-int render(const QString& layout, const QString& out, QString* errors = nullptr)
+// Runs the render tool for one layout. Success means that the tool ended by
+// itself with exit code 0 and left a non-empty file at `out`; a failure says
+// which of these went wrong and repeats what the tool wrote to stderr.
+testing::AssertionResult renders(const QString& layout, const QString& out)
 {
     QProcess p;
+    const auto failure = [&p](const QString& reason) {
+        return testing::AssertionFailure()
+               << reason.toStdString() << "\n" << p.readAllStandardError().toStdString();
+    };
     p.start(tool(), {"render", layout, out});
-    if (!p.waitForFinished(120000))
-        return -1;
-    if (errors)
-        *errors = QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode();
+    if (!p.waitForStarted())
+        return failure("the tool did not start: " + p.errorString());
+    if (!p.waitForFinished(120000)) {
+        // killing the tool changes the error string, so take it first
+        const QString reason = "the tool did not finish: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return failure(reason);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failure("the tool crashed");
+    if (p.exitCode() != 0)
+        return failure(QString("the tool ended with exit code %1").arg(p.exitCode()));
+    if (QFile(out).size() == 0)
+        return failure("the tool left no output in " + out);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -32,28 +50,35 @@
 {
     ASSERT_TRUE(QFile::exists(tool())) << "build davevo-tool first";
     QTemporaryDir tmp;
-    for (const QString& name : davevo::resources::layoutNames()) {
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    const QStringList names = davevo::resources::layoutNames();
+    ASSERT_FALSE(names.isEmpty()) << "no built-in layouts";
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString pdf = tmp.filePath(name + ".pdf");
-        QString errors;
-        ASSERT_EQ(render(name, pdf, &errors), 0) << errors.toStdString();
+        ASSERT_TRUE(renders(name, pdf));
         QFile f(pdf);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         EXPECT_TRUE(bytes.startsWith("%PDF"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << "the PDF is cut short";
         const QByteArray xml = davevo::resources::layoutResource("VXT_" + name);
+        const auto reportPages = xml.count("<TfrxReportPage ");
+        EXPECT_GT(reportPages, 0) << "the layout document has no report pages";
         EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
-                  xml.count("<TfrxReportPage "));
+                  reportPages);
     }
 }
 
 TEST(LayoutsWithTheFormCells, FirstPagesOfTheMainFormsShowBoxesCaptionsAndFooter)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(QFile::exists(tool())) << "build davevo-tool first";
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     for (const char* name : {"PIT37", "PIT36", "PITO"}) {
         SCOPED_TRACE(name);
         const QString png = tmp.filePath(QString(name) + ".png");
-        ASSERT_EQ(render(name, png), 0);
+        ASSERT_TRUE(renders(name, png));
         const QImage img(png);
         ASSERT_FALSE(img.isNull());
         // editable boxes are drawn in the editing green, calculated ones in yellow
